When the startup poll takes the cover off a new tab, nothing records why. A cover that stays up until its deadline looks the same whether the screen was blank, output was still coming, the prompt was drawn twice, or the shell never reported its prompt. The Ctrl-L sent to redraw a doubled prompt leaves no trace either. Please make the poll's decisions diagnosable: the reason it lifts the cover, what was still missing at the deadline, and each redraw it asks for. This should be silent by default, change no startup behaviour, and keep terminal text out of the log.

The startup poll has four ways to take the cover off: input came or no process is running, the hard deadline passed, the allowed redraws are used up, or the screen settled. All four end in the same call to `finishStartupCover()`, and none of them leaves a record. Someone who sees a slow or ugly startup can tell that the cover went away, but not which of these decisions removed it.

The deadline is the worst case, because it is the one that costs the user a wait. When `at >= m_startupHardDeadline` holds, the present code may send one more form feed and then finishes. By then it has thrown away the useful fact, which is the condition that kept every earlier poll from finishing. A blank screen, a chatty startup file, a doubled prompt and a missing prompt report need quite different remedies, so the deadline message has to tell them apart.

The redraws are the second blind spot. The poll writes `'\x0c'` to the shell on its own initiative, up to `coverMaximumRedraws` times while polling and possibly once more at the deadline. If a user's shell binds that key to something unusual, the effect is puzzling, and nothing shows that the host sent it. I want a message at both places that send it.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to the same library. The category is declared with `QtWarningMsg` as its threshold, so debug and info messages are off until somebody enables them through Qt's logging rules. The two unsatisfying endings, the deadline and the used-up redraws, are logged as info. The ordinary endings and the redraw requests are logged as debug, so a reader can ask for the bad cases alone. I avoid the warning level because a slow startup file is not a fault of the program.

An obvious alternative is to pass a reason into `finishStartupCover()` and log there. That changes a signature declared in the header, and the launch code also calls the function without arguments. Logging where the poll decides keeps the interface as it is, and it is also where the facts are at hand. The cost is one statement per ending, which I accept because each ending has its own wording anyway.

Each message needs the same context: how long the cover has been armed, how long the output has been quiet, how long content has been on the screen, and how many redraws were counted. A small function formats these, and a lambda in `pollStartupCover()` fills them in from the members. No new member is needed for the arming time, because the deadline is set to that time plus `coverDeadlineMilliseconds`, so subtracting the constant recovers it. A zero `m_startupFirstContent` means that no poll has recorded content, so the text then says "no content at earlier polls" instead of printing a meaningless duration.

At the deadline, a second lambda names the first unmet condition in the order in which the ordinary polls test them: blank screen, recent output, doubled prompt, shell not at its prompt, prompt not reported, and finally not settled for long enough. The last two shell checks apply only when `m_shellEditsItsLine` is set, as in the settling test. For a doubled prompt the message also says whether the shell is away from its prompt, because in that case no redraw may be sent and the screen cannot be repaired by this code. The reason is worked out before the final form feed goes out, so it describes the screen that was judged.

Take a tab armed at uptime 1000 whose program prints nothing. The header gives 3000 for `coverDeadlineMilliseconds`, so the deadline is 4000. Suppose the poll that notices it runs at 4020. Today the cover simply fades. With info enabled, the new message reads "Startup cover lifted at its deadline: the screen is blank (after 3020 ms, quiet for 3020 ms, no content at earlier polls, 0 redraws)".

Now take a shell expected to report its prompt, whose startup files remove the integration. It is armed at 1000, content is first recorded at 1150, the last output comes at 1600, and the deadline poll runs at 4010 with the shell at a single, clean prompt. The present lines again finish without a word. The new message gives "the shell has not reported its prompt", followed by "(after 3010 ms, quiet for 2410 ms, content for 2860 ms, 0 redraws)". The long quiet time beside that reason shows that the shell was ready and only the report was missing.

The screen itself must stay out of the log. Startup files can print anything, including host names or tokens, and log output often gets pasted elsewhere. So the messages carry fixed phrases, durations and a count, and the comment on the formatting function says so, to keep a later addition from slipping the text in.

With the category off, behaviour and cost should stay as they are. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is disabled, so neither lambda runs, and there is no extra screen read or terminal-mode query. With info on, the deadline poll does read the screen once more and may ask for the shell's state again, which is harmless for a single poll. The conditions, the timer restarts and the order of the sends are the same as before. The redraw at the deadline is still not counted in `m_startupRedrawCount`, so its message is worded as a last redraw of its own.

A test could install a Qt message handler, enable the category and start a program that prints nothing, then expect the deadline message to name the blank screen. A second could show a doubled prompt and check that a redraw message appears. A third should print a distinctive string during startup and verify that it never occurs in the captured messages. Exact durations should not be pinned, since they depend on when the poll timer fires. The existing checks of the cover probably need no change, because they look at the screen and the cover itself.

@@ -6,6 +6,7 @@
 #include "host/views/TerminalScreenRows.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -20,6 +21,22 @@
 QString searchableTail(const terminal::TerminalEmulator &emulator)
 {
     return TerminalHistoryTail::capture(emulator.screen(), TerminalSession::maxHistorySearchCharacters);
+}
+
+// Why the startup cover went away and what it asked of the shell; silent unless turned on.
+Q_LOGGING_CATEGORY(startupCoverLog, "host.startupcover", QtWarningMsg)
+
+// How far the startup has come, for the log. Times and counts only: startup files may print
+// anything, so the screen's text never goes there. A negative `contentFor` is none yet.
+QString startupCoverProgress(qint64 shownFor, qint64 quietFor, qint64 contentFor, int redraws)
+{
+    const QString content = contentFor < 0 ? QStringLiteral("no content at earlier polls")
+                                           : QStringLiteral("content for %1 ms").arg(contentFor);
+    return QStringLiteral("(after %1 ms, quiet for %2 ms, %3, %4 redraws)")
+        .arg(shownFor)
+        .arg(quietFor)
+        .arg(content)
+        .arg(redraws);
 }
 
 }  // namespace
@@ -121,7 +138,17 @@
 {
     if (m_didRunStartupPromptRedraw)
         return;
+    // Runs only for a message that is logged.
+    const auto progress = [this] {
+        const qint64 moment = now();
+        return startupCoverProgress(moment - (m_startupHardDeadline - coverDeadlineMilliseconds),
+                                    moment - m_startupLastOutput,
+                                    m_startupFirstContent ? moment - m_startupFirstContent : -1, m_startupRedrawCount);
+    };
     if (m_didReceiveProcessInput || !m_terminalView->isProcessRunning()) {
+        qCDebug(startupCoverLog).noquote()
+            << "Startup cover lifted:" << (m_didReceiveProcessInput ? "input came first" : "no process is running")
+            << progress();
         finishStartupCover();
         return;
     }
@@ -130,7 +157,28 @@
     m_terminalView->pseudoTerminal().deliverWaitingOutput();
     const qint64 at = now();
     if (at >= m_startupHardDeadline) {
+        // The first condition still unmet, in the order the polls before the deadline test them.
+        const auto missing = [this, at]() -> const char * {
+            const QString shown = visibleScreenText();
+            if (shown.trimmed().isEmpty())
+                return "the screen is blank";
+            if (at - m_startupLastOutput < coverQuietMilliseconds)
+                return "output is still coming";
+            if (hasDuplicatedPrompt(shown)) {
+                return isShellAtPrompt() ? "the prompt is drawn twice"
+                                         : "the prompt is drawn twice and the shell is not at its prompt";
+            }
+            if (m_shellEditsItsLine) {
+                if (!isShellAtPrompt())
+                    return "the shell is not at its prompt";
+                if (m_shellReportsPrompts && !(m_session && m_session->contextReportCount() > m_contextReportsAtLaunch))
+                    return "the shell has not reported its prompt";
+            }
+            return "the screen has not been settled for long enough";
+        };
+        qCInfo(startupCoverLog).noquote() << "Startup cover lifted at its deadline:" << missing() << progress();
         if (m_startupRedrawCount < coverMaximumRedraws && isShellAtPrompt() && hasDuplicatedPrompt(visibleScreenText())) {
+            qCDebug(startupCoverLog) << "Prompt drawn twice at the deadline, asking the shell for a last redraw";
             m_terminalView->sendTrusted(QByteArray(1, '\x0c'));
             refreshTerminalDisplay();
         }
@@ -150,6 +198,8 @@
     }
     if (hasDuplicatedPrompt(screen)) {
         if (m_startupRedrawCount >= coverMaximumRedraws) {
+            qCInfo(startupCoverLog).noquote()
+                << "Startup cover lifted: the prompt is still drawn twice and no redraw is left" << progress();
             finishStartupCover();
             return;
         }
@@ -157,6 +207,7 @@
         // would take it as input, so it is sent only to the shell waiting at its prompt.
         if (isShellAtPrompt()) {
             ++m_startupRedrawCount;
+            qCDebug(startupCoverLog).noquote() << "Prompt drawn twice, asking the shell for a redraw" << progress();
             m_terminalView->sendTrusted(QByteArray(1, '\x0c'));
             refreshTerminalDisplay();
         }
@@ -182,6 +233,9 @@
         m_coverPollTimer.start(coverPollMilliseconds);
         return;
     }
+    qCDebug(startupCoverLog).noquote()
+        << "Startup cover lifted:"
+        << (m_shellEditsItsLine ? "the shell waits at its prompt" : "the screen has settled") << progress();
     finishStartupCover();
 }
 
